IntOr and BoolOr in RequestFields search the field list twice on every call. The second search is there to work out whether an empty result meant a missing or a malformed field. That makes the rule of one note per replaced value hard to follow, and the wording of the missing-field note is kept in two copies that can drift apart. Rework both fallback reads so that each call searches once and handles a missing field, a malformed value and a usable value as separate cases. Returned values, note texts and note order must stay as they are.

IntOr begins by calling Integer, which gives an empty optional both when the field is absent and when its text does not parse. The two cases need different notes, and Integer has already written the one for malformed text. IntOr therefore calls Text again, purely to learn which case it is in. BoolOr does the same with Boolean, but has no comment to explain the second call. The cause is that an empty optional carries one bit of information where the fallback reads need to tell two failures apart.

The cost in time is small. Text is a find_if over the fields, and a request probably has few of them. The cost in reading is larger. In IntOr, the missing-field branch pushes its note and then falls through to a separate check on value, which is what returns the fallback. To see that a missing field gets exactly one note, I have to know that Integer stayed silent, that the second Text call agrees with the first, and that the next check catches the empty value. BoolOr hides the same argument behind value_or.

The straightforward form is to call Text first and keep its result. If there is no text, the read notes the missing field and returns the fallback. If there is text, the read parses it, and a refusal leads to NoteBadValue and the fallback. What remains is a real value, so IntOr can hold a plain std::int64_t and BoolOr a plain bool. Each outcome then has its own exit, and the note for that outcome stands next to its return.

A smaller step would be to test Text at the top and still call Integer or Boolean afterwards. That would give the missing case an early return, but a field that is present would still be searched for twice. Another option is for the typed reads to return a status along with the value. Integer and Boolean are public, though, and the service passes their optionals straight on, for example for cardsUsed and clientLeveledUp. Their signatures should stay as they are.

Calling the parsers directly from the fallback reads has one drawback: ParseInteger and ParseBoolean are then each called from two functions, and so is the matching NoteBadValue. The call itself is short, but the phrase that describes the expected form must not exist in two versions. I keep "a decimal integer" and "True or False" as two file-local constants, IntegerForm and BooleanForm, which the typed reads use as well. A template that covers both parsers is possible, but it would have to deal with the overloads of ParseInteger and would save very little.

The missing-field note is already duplicated today. IntOr and BoolOr assemble the same sentence and differ just in how they write the fallback. A small file-local function, MissingNote, can build it from the action, the field name and the fallback as text. IntOr passes std::to_string(fallback), and BoolOr passes "True" or "False". The function returns a string and leaves the push to the member function, so it needs no access to private members and the header can stay as it is.

Take missionId, which the service reads with a fallback of 0, and suppose the request does not contain it. At present Integer searches and returns nothing, the second Text call searches again, the note ending in `no field "missionId"; read as 0` is pushed, and the check on value returns 0. With the new form there is one search, the same note is pushed, and 0 is returned from that same branch. For the text "3000000000", parsing succeeds as a 64-bit number in both forms, the comparison with the int limits rejects it, and the range note is pushed. The difference is again one search instead of two.

For isWin with the text "maybe", which ParseBoolean should refuse, Boolean notes the malformed value today. The second Text call then finds the field, so no missing note is added, and value_or gives false. In the new form the refusal goes directly to NoteBadValue and returns the fallback, which is also false. A field that is present with empty text must still count as malformed and not as missing, assuming the parsers reject an empty string. It does, because the first test asks whether the optional holds a view and not whether that view is empty.

The range check keeps its bounds: values equal to the minimum or maximum of int are accepted, because the comparisons are strict. It now compares value itself instead of a dereferenced optional, and the final cast changes in the same way. The comment at the top of the source also needs correcting, since it says that the fallback reads build on the typed ones, which will no longer be true.

Tests should pin down the returned value together with the complete note list. For IntOr that means a missing field, malformed text, "3000000000", both int limits and an ordinary number. For BoolOr it means a missing field and malformed text with each fallback, plus a valid value that differs from the fallback. Each failing read should add exactly one note, and a usable value should add none. These expectations hold for the present code too, so the same tests can be run before and after the rework to confirm that callers notice nothing.

@@ -1,8 +1,8 @@
 /*
  * Looks up request fields by name and turns their text into numbers and flags. Each typed read
  * goes through Text() and then a parser; a malformed value adds a note and comes back empty. The
- * fallback reads build on the typed ones and also note a missing field, so the shared note list
- * tells which values were replaced.
+ * fallback reads take the same steps themselves and also note a missing field, so the shared note
+ * list tells which values were replaced.
  */
 #include "server/RequestFields.h"
 
@@ -13,6 +13,21 @@
 
 namespace zentu::server
 {
+
+namespace
+{
+
+// What a malformed value should have been, in the words that the typed and the fallback reads share.
+constexpr std::string_view IntegerForm = "a decimal integer";
+constexpr std::string_view BooleanForm = "True or False";
+
+// The note of a fallback read whose field is not in the request.
+std::string MissingNote(const std::string& action, std::string_view name, std::string_view fallback)
+{
+    return "rule: " + action + ": no field \"" + std::string(name) + "\"; read as " + std::string(fallback);
+}
+
+} // namespace
 
 std::optional<std::string_view> RequestFields::Text(std::string_view name) const
 {
@@ -33,7 +48,7 @@
     std::int64_t value = 0;
     if (!ParseInteger(*text, value))
     {
-        NoteBadValue(name, "a decimal integer");
+        NoteBadValue(name, IntegerForm);
         return std::nullopt;
     }
     return value;
@@ -47,7 +62,7 @@
     bool value = false;
     if (!ParseBoolean(*text, value))
     {
-        NoteBadValue(name, "True or False");
+        NoteBadValue(name, BooleanForm);
         return std::nullopt;
     }
     return value;
@@ -55,32 +70,45 @@
 
 int RequestFields::IntOr(std::string_view name, int fallback) const
 {
-    const std::optional<std::int64_t> value = Integer(name);
-    // Integer() returns nothing both for a missing and for a malformed field, but has noted only
-    // the malformed one. Asking Text() again tells them apart, so each case gets exactly one note.
-    if (!Text(name))
-        m_Notes->push_back("rule: " + m_Action + ": no field \"" + std::string(name) + "\"; read as " +
-                           std::to_string(fallback));
-    if (!value)
+    // Every return of the fallback comes right after its own note, so each case gets exactly one.
+    const std::optional<std::string_view> text = Text(name);
+    if (!text)
+    {
+        m_Notes->push_back(MissingNote(m_Action, name, std::to_string(fallback)));
         return fallback;
+    }
+    std::int64_t value = 0;
+    if (!ParseInteger(*text, value))
+    {
+        NoteBadValue(name, IntegerForm);
+        return fallback;
+    }
     // 3000000000 parses as 64-bit but does not fit an int, so it gives the fallback instead of a
     // wrapped number.
-    if (*value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max())
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
     {
         m_Notes->push_back("rule: " + m_Action + ": \"" + std::string(name) +
                            "\" is outside the 32-bit range; read as " + std::to_string(fallback));
         return fallback;
     }
-    return static_cast<int>(*value);
+    return static_cast<int>(value);
 }
 
 bool RequestFields::BoolOr(std::string_view name, bool fallback) const
 {
-    const std::optional<bool> value = Boolean(name);
-    if (!Text(name))
-        m_Notes->push_back("rule: " + m_Action + ": no field \"" + std::string(name) + "\"; read as " +
-                           (fallback ? "True" : "False"));
-    return value.value_or(fallback);
+    const std::optional<std::string_view> text = Text(name);
+    if (!text)
+    {
+        m_Notes->push_back(MissingNote(m_Action, name, fallback ? "True" : "False"));
+        return fallback;
+    }
+    bool value = false;
+    if (!ParseBoolean(*text, value))
+    {
+        NoteBadValue(name, BooleanForm);
+        return fallback;
+    }
+    return value;
 }
 
 void RequestFields::NoteBadValue(std::string_view name, std::string_view expected) const
